The action tests stop too early once a message has opened. The refused-window and failed-save tests end with the warning still on screen. The two tests that quit SECOND and show a message end as soon as Enter closes it, so none of these four shows that the panel beneath still takes keys. Please have them carry on: the message closes, the right panel is back on top, and its rules work again, including a repeated failed save. Also cover leaving by Esc and F12, and check that F12 closing a message does not trigger the panel's own F12 rule.

The four tests in question drive PROCESS with scripted keys and inspect what lies on the window stack. All of them are about a message that a rule opens, either on purpose through :INFOMSG or as a warning when an action fails. They are careful about the moment the message appears: they check WF_MSGPOPUP, the first line of the text and the panel left in the main window. What they leave out is the time after that moment.

The refused-window test is the clearest case. Its script is F2 and then F4, and the test ends while the warning is still open. The panel it builds for SECOND also carries a rule that quits on F3, but the script has no F3, so that rule is never exercised. The test proves that SECOND is still in the main window. It does not prove that a user could do anything with it.

The failed-save test has the same shape. F3 runs :FILESAVE on a field that SECOND does not declare, the warning opens, and the last check reads " Second". The reason given in its comment is that the user must not lose the panel together with the unsaved text. A panel that is present but no longer answers after the warning would serve that user badly, and the test would pass all the same.

The two :INFOMSG tests go one step further. They close the message with Enter, find the main window on top and compare TOTALLOC with its starting value. Then they stop. In both, :QUIT removes the panel whose rule is being carried out, so this is where leftover state is most likely to matter on the next key. A balanced byte count says nothing about a global that still points at a removed window or rule.

I want one small helper for the part the tests share. messageCloses takes the window expected below and the panel text expected in it. It first asserts that the top window exists, is a message and lies directly over the given window. Then it runs one pass of mainLoop and checks that the window is on top again with the right panel. The precondition matters: without it, a script that is one key out of step would feed the closing key to the panel, and the failure would be hard to read.

The helper uses ASSERT macros, which is possible because it returns void. A fatal failure inside it only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well. Continuing after a failed close would just produce a string of misleading failures from later keys. Inside the loops, SCOPED_TRACE names the round or the key, so a failure can be placed.

For the test that quits and then shows its message, I build the script from the closing keys Enter, Esc and F12 and run three rounds in the same world. Today the script has three keys and ends at " First" after a single visit to SECOND. With the rounds it has nine keys: F2, F3, Enter, then F2, F3, Esc, then F2, F3, F12. Each round has to reach " Second", show "SECOND PANEL CLOSED", return to " First" and bring TOTALLOC back to start.

The alternative is a fresh world for each key. That would cover the three closing keys equally well, but it would lose the more interesting part, which is that FIRST takes F2 again after a message has been closed over it. Keeping one world means the second and third rounds run on whatever state the previous round left behind. It also means start is taken once, so anything that builds up from one round to the next shows as well.

The test where the message comes before :QUIT gets two visits with Enter. The closing keys are already varied in its neighbour, and repeating all three here would add nothing. What is specific to this test is that the message is the top window while the panel to remove sits below it. I keep its existing check that msg->below is w and repeat it on the second visit.

In the refused-window test the script grows to F2, F4, Enter, F3. For the rule ":POPUP '0 0 0 0 POP'" the present lines end with the warning on top and " Second" beneath. With the longer script, Enter brings the main window back with " Second", and F3 then runs the quit rule that is already in the panel and leaves " First". The same sequence holds for the :WINDOW rule, since both share the loop body.

I leave that test in mode 0 and add no TOTALLOC comparison to it. It does not take a starting count today, and byte accounting on the refusal path is a separate question from whether the panel still works. The same goes for the failed save, which also runs without MF_GUARD.

The failed save is tried twice. A user who reads that the file was not saved may well press the same key again, and nothing about field 1 has changed, so the same warning with kind 5 has to come back and :QUIT still must not run. After the second warning closes, a new F4 rule quits SECOND. That needs a separate key, because F3 can never get past the failing :FILESAVE. The comment above the test says that " Second" at the end proves the panel is there, which would no longer be true, so I reword it.

One more case deserves a test of its own: a key that means something to both the message and the panel. F12 closes a message, and a panel may just as well have a rule for it. If the key were passed on, a user dismissing a note would lose the panel behind it. The test opens "STILL IN SECOND" with F4, sends F12 and expects " Second", then sends F12 again and expects " First". The second F12 is essential, because otherwise a rule that never works would look the same as a key properly kept away from it.

All of this concerns the tests alone, and no behaviour of the program is meant to change. I expect the new checks to hold because they combine steps that the tests already take one at a time: opening SECOND with F2, quitting with F3, and closing a message. The F12 rule is the one new ingredient. PROCESS probably handles it like any other function key in a rule, and the test pins exactly that. The comment at the head of the file gains a few words so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // PROCESS with its actions, driven by scripted keys: the detached rules of
 // a panel that goes are released, panel actions act on the window of the
-// rule, refused windows and saves are told, and the selection entry is
-// blanked within its own text.
+// rule, refused windows and saves are told, the panel under a closed
+// message takes its keys again, and the selection entry is blanked within
+// its own text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,43 +57,68 @@
                : std::string();
 }
 
+// Spends one pass on the scripted key that closes the message on top, and expects the window below
+// to be the top one again, showing the panel whose first field reads panel. The message is checked
+// first, so that a script out of step fails here and not at some later key.
+void messageCloses(WINDOW *below, const char *panel) {
+    WINDOW *msg = svc.TOPWIN(254, 255);
+    ASSERT_NE(msg, nullptr);
+    ASSERT_TRUE(msg->winFlags & WF_MSGPOPUP);
+    ASSERT_EQ(msg->below, below);
+    mainLoop();
+    ASSERT_EQ(svc.TOPWIN(254, 255), below);
+    EXPECT_EQ(panelText(below), panel);
+}
+
 TEST(Actions, QuitThenMessageReleasesTheRulesItCutOff) {
-    WINDOW *w = world(MF_GUARD, "key F2\nkey F3\nkey Enter\n",
+    // One round for each key that closes a message, all in the same world: from the second round on
+    // F2 goes to a FIRST that a message was closed over.
+    const char *const closing[] = {"Enter", "Esc", "F12"};
+    std::string script;
+    for (const char *key : closing)
+        script += std::string("key F2\nkey F3\nkey ") + key + "\n";
+    WINDOW *w = world(MF_GUARD, script.c_str(),
                       ":TEXT Second\n:PROCESS\n:IFKEY F3 :QUIT :INFOMSG 'Second panel closed'\n"
                       ":IFKEY F4 :RETURN\n:IFKEY F5 :TRACE 'never'\n:ENDPANEL\n");
     // Taken with MAIN and FIRST already built, so the count only comes back if SECOND, all three
     // of its rules and the message are released.
     s32 start = TOTALLOC;
-    mainLoop();  // F2: SECOND
-    ASSERT_EQ(panelText(w), " Second");
-    mainLoop();  // F3: SECOND goes, the message opens
-    WINDOW *msg = svc.TOPWIN(254, 255);
-    ASSERT_TRUE(msg->winFlags & WF_MSGPOPUP);
-    // Message text quoted in a rule arrives in capitals. With more than 8 characters it is shown
-    // as it is and not looked up as a member name.
-    EXPECT_EQ(firstLine(msg), "SECOND PANEL CLOSED");
-    EXPECT_EQ(panelText(w), " First");
-    mainLoop();  // Enter: the message goes
-    EXPECT_EQ(svc.TOPWIN(254, 255), w);
-    EXPECT_EQ(TOTALLOC, start);
+    for (const char *key : closing) {
+        SCOPED_TRACE(key);
+        mainLoop();  // F2: SECOND
+        ASSERT_EQ(panelText(w), " Second");
+        mainLoop();  // F3: SECOND goes, the message opens
+        WINDOW *msg = svc.TOPWIN(254, 255);
+        ASSERT_TRUE(msg->winFlags & WF_MSGPOPUP);
+        // Message text quoted in a rule arrives in capitals. With more than 8 characters it is
+        // shown as it is and not looked up as a member name.
+        EXPECT_EQ(firstLine(msg), "SECOND PANEL CLOSED");
+        EXPECT_EQ(panelText(w), " First");
+        ASSERT_NO_FATAL_FAILURE(messageCloses(w, " First"));
+        EXPECT_EQ(TOTALLOC, start);
+    }
 }
 
 // The reverse order of the test above: when :QUIT runs, the message is already the top window, yet
 // the panel to remove is SECOND in the main window, where the rule came from.
 TEST(Actions, APanelActionAfterAMessageActsOnTheRulesWindow) {
-    WINDOW *w = world(MF_GUARD, "key F2\nkey F3\nkey Enter\n",
+    WINDOW *w = world(MF_GUARD, "key F2\nkey F3\nkey Enter\nkey F2\nkey F3\nkey Enter\n",
                       ":TEXT Second\n:PROCESS\n:IFKEY F3 :INFOMSG 'Leaving second' :QUIT\n:ENDPANEL\n");
     s32 start = TOTALLOC;
-    mainLoop();
-    mainLoop();
-    WINDOW *msg = svc.TOPWIN(254, 255);
-    ASSERT_TRUE(msg->winFlags & WF_MSGPOPUP);
-    EXPECT_EQ(firstLine(msg), "LEAVING SECOND");
-    EXPECT_EQ(msg->below, w);
-    EXPECT_EQ(panelText(w), " First");
-    mainLoop();
-    EXPECT_EQ(svc.TOPWIN(254, 255), w);
-    EXPECT_EQ(TOTALLOC, start);
+    // The second visit shows that FIRST and the rules of a new SECOND work after the first one.
+    for (int visit = 1; visit <= 2; visit++) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        mainLoop();
+        ASSERT_EQ(panelText(w), " Second");
+        mainLoop();
+        WINDOW *msg = svc.TOPWIN(254, 255);
+        ASSERT_TRUE(msg->winFlags & WF_MSGPOPUP);
+        EXPECT_EQ(firstLine(msg), "LEAVING SECOND");
+        EXPECT_EQ(msg->below, w);
+        EXPECT_EQ(panelText(w), " First");
+        ASSERT_NO_FATAL_FAILURE(messageCloses(w, " First"));
+        EXPECT_EQ(TOTALLOC, start);
+    }
 }
 
 TEST(Actions, AMessageShownBeforeItsWindowGoesStaysOnItsOwn) {
@@ -126,7 +152,7 @@
         SCOPED_TRACE(rule);
         std::string second = std::string(":TEXT Second\n:PROCESS\n:IFKEY F4 ") + rule +
                              "\n:IFKEY F3 :QUIT\n:ENDPANEL\n";
-        WINDOW *w = world(0, "key F2\nkey F4\n", second.c_str());
+        WINDOW *w = world(0, "key F2\nkey F4\nkey Enter\nkey F3\n", second.c_str());
         mainLoop();
         mainLoop();
         WINDOW *msg = svc.TOPWIN(254, 255);
@@ -137,22 +163,35 @@
         // The refused action leaves the panel of the rule in place, with the warning directly
         // above its window.
         EXPECT_EQ(panelText(w), " Second");
+        // Once the warning is closed, the other rule of that panel still works.
+        ASSERT_NO_FATAL_FAILURE(messageCloses(w, " Second"));
+        mainLoop();
+        EXPECT_EQ(svc.TOPWIN(254, 255), w);
+        EXPECT_EQ(panelText(w), " First");
     }
 }
 
 // SECOND declares no field 1 to save. The :QUIT behind the failed :FILESAVE must not run, or the
-// user would lose the panel together with the unsaved text; " Second" at the end shows it is still
-// there.
+// user would lose the panel together with the unsaved text; " Second" under each warning shows it
+// is still there. A second try is told like the first, and F4 then leaves the panel.
 TEST(Actions, AFailedSaveIsToldAndTheRestOfTheListIsNotCarriedOut) {
-    WINDOW *w = world(0, "key F2\nkey F3\n",
-                      ":TEXT Second\n:PROCESS\n:IFKEY F3 :FILESAVE 1 'OUT.TXT' :QUIT\n:ENDPANEL\n");
-    mainLoop();
-    mainLoop();
-    WINDOW *msg = svc.TOPWIN(254, 255);
-    ASSERT_TRUE(msg->winFlags & WF_MSGPOPUP);
-    EXPECT_EQ(msg->kind, 5);
-    EXPECT_EQ(firstLine(msg), "File OUT.TXT was not saved");
-    EXPECT_EQ(panelText(w), " Second");
+    WINDOW *w = world(0, "key F2\nkey F3\nkey Enter\nkey F3\nkey Enter\nkey F4\n",
+                      ":TEXT Second\n:PROCESS\n:IFKEY F3 :FILESAVE 1 'OUT.TXT' :QUIT\n"
+                      ":IFKEY F4 :QUIT\n:ENDPANEL\n");
+    mainLoop();
+    for (int attempt = 1; attempt <= 2; attempt++) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        mainLoop();
+        WINDOW *msg = svc.TOPWIN(254, 255);
+        ASSERT_TRUE(msg->winFlags & WF_MSGPOPUP);
+        EXPECT_EQ(msg->kind, 5);
+        EXPECT_EQ(firstLine(msg), "File OUT.TXT was not saved");
+        EXPECT_EQ(panelText(w), " Second");
+        ASSERT_NO_FATAL_FAILURE(messageCloses(w, " Second"));
+    }
+    mainLoop();
+    EXPECT_EQ(svc.TOPWIN(254, 255), w);
+    EXPECT_EQ(panelText(w), " First");
 }
 
 // :ENDWINDOW takes away the only window, so there is no next one to act on and activeWindow has to
@@ -214,6 +253,25 @@
     // is still valid to read.
     ASSERT_NE(w->dmfStack->prevFlow, nullptr);
     EXPECT_STREQ(entry->text, " ");
+}
+
+// F12 closes a message and is a key of the panel beneath as well. The first F12 is used up by the
+// message; the second one shows that the rule of the panel does work.
+TEST(Actions, TheKeyThatClosesAMessageDoesNotReachThePanelBelow) {
+    WINDOW *w = world(MF_GUARD, "key F2\nkey F4\nkey F12\nkey F12\n",
+                      ":TEXT Second\n:PROCESS\n:IFKEY F4 :INFOMSG 'Still in second'\n"
+                      ":IFKEY F12 :QUIT\n:ENDPANEL\n");
+    s32 start = TOTALLOC;
+    mainLoop();
+    mainLoop();
+    WINDOW *msg = svc.TOPWIN(254, 255);
+    ASSERT_TRUE(msg->winFlags & WF_MSGPOPUP);
+    EXPECT_EQ(firstLine(msg), "STILL IN SECOND");
+    ASSERT_NO_FATAL_FAILURE(messageCloses(w, " Second"));
+    mainLoop();
+    EXPECT_EQ(svc.TOPWIN(254, 255), w);
+    EXPECT_EQ(panelText(w), " First");
+    EXPECT_EQ(TOTALLOC, start);
 }
 
 // The keys a message pop-up understands; the others beep and keep it.
